The text screen picture test lets wrong pictures pass. It draws a single visible character, an 'A' near the top left, so it still passes if the last row or column is dropped, if one fixed colour is used for all text, or if characters above 127 come out blank. It also indexes the picture's pixels without first checking how many there are. The test should cover visible text in several colours, including the right and bottom edges, adjoining cells and a code above 127, and should stop cleanly when the pixel count is wrong.

The test sets two cells: an 'A' in colour 14 at row 2, column 3, and a space in colour 15 in cell 0. Every pixel is then compared with an expectation built around one fixed location: `inCell` is true only for `y / 16 == 2 && x / 8 == 3`, and everything outside that cell must be 0. That is a sound check for one glyph, but it says almost nothing about the other cells, because they are blank and expected to be blank.

So the fault lies in what the expectation can notice. If `screenPicture` stopped one column or one row short and left the rest at 0, the present loop would still pass, since it demands 0 there anyway. If it painted all text in index 14 and ignored the cell's colour, the loop would pass too, because 14 is the only visible colour it ever meets. The space in colour 15 only shows that a cell's colour does not leak into its background.

Character codes are a third blind spot. `TextCell::character` is a plain `char`, while `glyph8x16` takes an `unsigned char` and covers codes 0 to 255. Where `char` is signed, code 0xDB is stored as -37, and a lookup that treats negative values as unknown would draw nothing. An 'A' can never reveal that. The expectation therefore has to convert the stored character to `unsigned char` before it asks for the glyph.

There is also an unchecked read. The test asserts that the width is 640 and the height is 400, then evaluates `picture.indices[y * 640 + x]` up to index 255999. Nothing ties those two dimensions to the length of `indices`, so a picture that is too short would give undefined behaviour instead of a test failure. An assertion that the size is 640 times 400, placed before the loop, turns that into an ordinary failure and also rejects surplus entries.

I keep one test and derive the expectation from the screen itself, instead of copying the loop for each new position. A small table named `drawn` holds row, column, code and colour, and fills `screen.cells`. The loop then looks up `screen.cell(y / 16, x / 8)` for each pixel and expects that cell's colour where the glyph bit is set. Adding more `inCell` conditions would also work, but each one would repeat coordinates that the table already states.

Deriving everything from the font would weaken one thing: if the font's space glyph had lit pixels, a picture showing them would then match, whereas today it fails. I therefore keep the condition that a cell holding a space must be 0 throughout. The count of lit pixels needs similar care. A single total above 10 could come from one glyph and hide an empty one elsewhere, so I count per cell and require more than 10 in each visible cell. For 'A' at row 2, column 3 that is the same bound as now. I take it that the font has a solid enough glyph for 0xDB, which is a full block in the usual PC character set.

The positions are chosen for what they can expose. Row 0, column 79 and row 24, column 0 reach the top right and bottom left corners, and row 24, column 79 ends at the very last pixel. The cell at row 2, column 4 adjoins the 'A', so a glyph that spills sideways or overwrites its neighbour should show up. The five visible cells use five different colours, and code 0xDB appears twice.

Take the pixel at x = 639, y = 399. Today its cell is blank, `inCell` is false and the expected value is 0, whatever happens to real text there. With the new table the cell is row 24, column 79, holding 0xDB in colour 4, so the pixel must be 4 if bit 0x01 of glyph row 15 is set, and 0 otherwise. At x = 24, y = 32 the expectation is the same as before: 14 or 0, according to bit 0x80 of the first row of 'A'.

@@ -1,5 +1,8 @@
 // The window's picture geometry and the screen drawn as an image.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/window/picture.h"
 
@@ -73,26 +76,40 @@
 TEST(WindowPicture, TextScreenIsDrawnInTheEightBySixteenFont) {
     platform::Screen screen;
     screen.mode = platform::ScreenMode::text;
-    screen.cells[2 * platform::kTextColumns + 3] = {'A', 14};
+    struct Drawn {
+        int row, column;
+        unsigned char code;
+        std::uint8_t colour;
+    };
+    // Two cells side by side and three corners, each in its own colour. Code 0xDB is negative
+    // where char is signed. The fourth corner holds a space, whose colour must not show.
+    const Drawn drawn[] = {
+        {2, 3, 'A', 14}, {2, 4, 0xDB, 1}, {0, 79, 'B', 15}, {24, 0, 'Q', 9}, {24, 79, 0xDB, 4},
+    };
+    for (const Drawn& d : drawn)
+        screen.cells[d.row * platform::kTextColumns + d.column] = {static_cast<char>(d.code), d.colour};
     screen.cells[0] = {' ', 15};
     const auto picture = platform::screenPicture(screen);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 400);
+    // The loop below indexes up to the last pixel.
+    ASSERT_EQ(picture.indices.size(), 640u * 400u);
     EXPECT_EQ(picture.paletteSize, 16);
-    const auto& glyph = platform::glyph8x16('A');
-    int lit = 0;
+    std::array<int, platform::kTextColumns * platform::kTextRows> lit{};
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
-            // The cell in row 2, column 3 covers x 24 to 31 and y 32 to 47; bit 0x80 of a glyph
-            // row is its leftmost pixel.
-            const bool inCell = y / 16 == 2 && x / 8 == 3;
-            const bool bit = inCell && (glyph[y % 16] & (0x80 >> (x % 8)));
-            ASSERT_EQ(picture.indices[y * 640 + x], bit ? 14 : 0) << x << ", " << y;
-            lit += bit;
+            // Row 2, column 3, for example, covers x 24 to 31 and y 32 to 47; bit 0x80 of a glyph
+            // row is its leftmost pixel. A space must stay blank whatever the font holds for it.
+            const platform::TextCell& cell = screen.cell(y / 16, x / 8);
+            const auto& glyph = platform::glyph8x16(static_cast<unsigned char>(cell.character));
+            const bool bit = cell.character != ' ' && (glyph[y % 16] & (0x80 >> (x % 8)));
+            ASSERT_EQ(picture.indices[y * 640 + x], bit ? cell.colour : 0) << x << ", " << y;
+            lit[y / 16 * platform::kTextColumns + x / 8] += bit;
         }
     }
-    // With an empty glyph the loop would pass on a blank picture.
-    EXPECT_GT(lit, 10);
+    // With an empty glyph the loop would pass on a blank cell, so each one is counted by itself.
+    for (const Drawn& d : drawn)
+        EXPECT_GT(lit[d.row * platform::kTextColumns + d.column], 10) << "row " << d.row << ", column " << d.column;
 }
 
 }  // namespace
